The serial line tests only look at one direction. They check which frames reach the station, but none of them looks at what the station sends, although the controller lives on those orders. Please cover the outgoing side on the pseudo-terminal: the bytes arrive unaltered and in order, an order goes out while a frame is only half received, and orders given for frames still reach the controller while a message box is open. A station that only listens should be shown to send nothing. The existing checks on incoming frames must stay as they are.

The controller's end of the line is played by `PtyMaster`, and the only traffic it offers the tests is `write`. Everything the station's port sends therefore stays unread in the pseudo-terminal. A port that dropped an order, changed a byte or echoed incoming frames would still pass `TheStationWakesOnceTheCharactersItWaitsForAreThere` and `FramesHandedOverAtOnceKeepFlowingIntoABoxOneOfThemOpened`, because both look only at `frames` and, in the first one, at `wakes`.

That gap matters because the port interface promises more than reception. `SerialPort::write` is documented as writing the bytes exactly as given, in one write, and `QtSerialPort::onWrite` as being told of every write as it is made. Both promises can be checked from the far end of a pseudo-terminal, which this fixture already holds open.

The first need is a way to read the master without hanging the test. A plain `::read` on that descriptor blocks when nothing has been sent, and a blocked test also stops the Qt event loop, which the port probably needs to push its bytes out. So I give `PtyMaster` a `read` that asks `::poll` with a zero timeout and takes only what is already there. Making the descriptor non-blocking would also work, but it would change how the existing `write` behaves, and the assertion there expects the full length in one call.

On top of that I want `readAtLeast`, which repeats `read` under `test::waitFor` until `count` characters have arrived. `waitFor` turns the event loop while it waits and gives up after its default of 10000 ms, so a lost order ends in a failed comparison showing what did come, not in a hang. It returns everything it collected and does not cut at `count`, so any surplus that has arrived by then fails the comparison too.

The byte test sends each value from 0 to 255 in one order and then a short second order of CR, LF, zero, 0xff and LF. The interesting values are the control characters. A terminal with its usual output processing turns LF into CR LF, so the 256 bytes of the first order would arrive as 257, and the second order would grow from five bytes to seven. On a raw line the controller gets 261 bytes in total, equal to the two orders joined.

The same test records what `onWrite` is told. I compare it with a list of exactly two vectors, not with the joined bytes, because the hook speaks of writes and not of a stream. A port that split the first order into pieces or reported it twice would then be caught, even though the controller's side would look the same.

The second new case is an order given in the middle of a frame. The master sends "000, 2", which is 6 of the 18 characters of a frame, and the port waits on purpose until a whole frame is there. The station then writes `G` and CR. That wait must hold back only the reading side, so the controller has to get both bytes while `frames` is still empty. Sending the remaining 12 characters "50, 120, S\r\n" must then give the one frame "000, 250, 120, S\r\n", which shows that the write did not disturb the characters already waiting.

The box test is the natural place for the nested case, because its first frame opens a message box from inside the port's own handler. I let the handler write one digit per frame, taken from `frames.size()`, before it decides about the box. The first digit is thus written just before the handler is held up by the modal loop, and the next two are written by handlers running from that loop. These are the situations in which an outgoing byte could get stuck until the box closes.

To prove that the digits arrive during the box and not after it, the timer step reads the master only when `box` is found. The gate also has to change. Today, with one frame received and `sent` at 0, the test `frames.size() < 1 + sent` is 1 < 1, so the next frame goes out at once. With `orders.size()` in its place and the first digit not yet read, it is 0 < 1 and the step returns until that digit is there. After both extra frames `sent` is 2, so OK is clicked only once three digits have come.

Gating on `orders` does not weaken the old condition, because each digit is written after its frame was pushed, so there are never more orders than frames. The five second limit stays, so a port that holds its writes back still gets its box closed, and the wait for the three frames then fails. The comment above the step describes the pacing by frames alone, so it has to speak of the orders as well. The comparison of the three frames itself stays untouched.

One small check belongs at the end of the wake-up test. That test only listens, so by then the controller should have received nothing. This is not trivial on a pseudo-terminal, since a terminal in its default mode echoes input back to the master. By that point both frames have been received, so an echo would already be waiting and `master.read()` would return it instead of an empty string.

I leave some behaviour out because the interface does not settle it: what `write` does on a closed port, and whether a write raises a `Send` event. The new tests depend on neither, and the handler in the half-frame case reacts to `Receive` alone. The only new dependency is `<poll.h>`, which sits with the other POSIX headers, and the opening comment should now say that both directions of the line are covered.

@@ -1,7 +1,7 @@
 // The real serial adapter on a pseudo-terminal opened through the "com<n>" link of its
-// application folder: why a port will not open, and the lock files of the serial-lock
-// convention. The line's loss and return through the adapter: the live scenarios port_fate and
-// stale_after_reopen.
+// application folder: the frames that come in and the orders that go out, why a port will not
+// open, and the lock files of the serial-lock convention. The line's loss and return through
+// the adapter: the live scenarios port_fate and stale_after_reopen.
 #include "core/serial_devices.hpp"
 #include "qt/qt_host.hpp"
 #include "qt/qt_serial_port.hpp"
@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
     const std::string& slave() const { return slave_; }
     void write(const std::string& text) {
         ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // What the station has sent and nobody has read yet, without waiting for more.
+    std::string read() {
+        std::string text;
+        char buffer[256];
+        struct pollfd line = {fd_, POLLIN, 0};
+        while (::poll(&line, 1, 0) == 1 && (line.revents & POLLIN) != 0) {
+            const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    // The same once `count` characters have come, or what there is when they do not.
+    std::string readAtLeast(std::size_t count) {
+        std::string text;
+        test::waitFor([&] {
+            text += read();
+            return text.size() >= count;
+        });
+        return text;
     }
 
   private:
@@ -86,6 +108,42 @@
     ASSERT_TRUE(waitFor([&] { return frames.size() == 36; }));
     EXPECT_EQ(frames.substr(18), "000, 250, 120, S\r\n");
     EXPECT_EQ(wakes, 2);
+    // Listening sends the controller nothing, not even its own characters back.
+    EXPECT_EQ(master.read(), "");
+}
+
+TEST_F(SerialLine, WhatTheStationWritesReachesTheControllerByteForByte) {
+    std::vector<std::vector<uint8_t>> told;
+    port.onWrite = [&](const std::vector<uint8_t>& bytes) { told.push_back(bytes); };
+    ASSERT_TRUE(port.open(2)) << port.error();
+    // Every byte value, then a second order at once: a line feed stays a line feed.
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    const std::vector<uint8_t> second{'\r', '\n', 0x00, 0xff, '\n'};
+    port.write(all);
+    port.write(second);
+    std::string expected(all.begin(), all.end());
+    expected.append(second.begin(), second.end());
+    EXPECT_EQ(master.readAtLeast(expected.size()), expected);
+    EXPECT_EQ(told, (std::vector<std::vector<uint8_t>>{all, second}));
+}
+
+TEST_F(SerialLine, AnOrderGoesOutWhileAFrameIsStillArriving) {
+    std::string frames;
+    port.setEventHandler([&](CommEvent e) {
+        if (e == CommEvent::Receive) frames += port.read(18);
+    });
+    port.handOverAtOnce = true;
+    ASSERT_TRUE(port.open(2)) << port.error();
+    master.write("000, 2");
+    waitFor([] { return false; }, 50);
+    port.write({'G', '\r'});
+    EXPECT_EQ(master.readAtLeast(2), "G\r");
+    EXPECT_EQ(frames, "");
+    master.write("50, 120, S\r\n");
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 18; }));
+    EXPECT_EQ(frames, "000, 250, 120, S\r\n");
 }
 
 TEST_F(SerialLine, FramesHandedOverAtOnceKeepFlowingIntoABoxOneOfThemOpened) {
@@ -96,19 +154,23 @@
     port.setEventHandler([&](CommEvent e) {
         if (e != CommEvent::Receive) return;
         frames.push_back(port.read(18));
+        // An order for each frame: its number, one digit.
+        port.write({static_cast<uint8_t>('0' + frames.size())});
         if (frames.size() == 1) ui.message({"T", "held", MsgIcon::None, MsgButtons::Ok});
     });
     ASSERT_TRUE(port.open(2)) << port.error();
-    // Inside the box the first frame opened: two more frames, one at a time, then OK (or OK
-    // after five seconds without them).
+    // Inside the box the first frame opened: two more frames, each once the order for the one
+    // before has come out, then OK (or OK after five seconds without the orders).
     const auto frame = [](int code) { return "000, " + std::to_string(code) + ", 001, S\r\n"; };
     QElapsedTimer waited;
     waited.start();
     std::size_t sent = 0;
+    std::string orders; // what the controller got while the box was up
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || (frames.size() < 1 + sent && waited.elapsed() < 5000)) return;
+        if (box) orders += master.read();
+        if (!box || (orders.size() < 1 + sent && waited.elapsed() < 5000)) return;
         if (sent < 2 && waited.elapsed() < 5000)
             master.write(frame(249 - static_cast<int>(sent++)));
         else
@@ -118,6 +180,7 @@
     master.write(frame(251));
     ASSERT_TRUE(waitFor([&] { return frames.size() == 3 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(frames, (std::vector<std::string>{frame(251), frame(249), frame(248)}));
+    EXPECT_EQ(orders, "123");
 }
 
 TEST(SerialDevice, APortThatWillNotOpenSaysWhy) {
